Sending a page row by row converts every pixel of the printable area to sRGB bytes one at a time, even where the row is blank. On mostly white pages, much of that work only rewrites white over white. Make writePrinterRow cheaper for blank rows and for rows with white at either end, while the bytes sent for every row stay exactly as they are.

For each row, writePrinterRow walks all areaWidth pixels and stores three bytes per pixel into sheetRow, whatever the pixels contain. A printed page is probably white over most of its surface, so a large share of those stores produce 0xFF. The loop also has an awkward bound: it reads printer->areaWidth while storing through a uint8_t pointer. Such a store may alias any object, so the compiler has to assume that the bound can change on each pass.

The session already holds whiteRow, which should be a full sheet row of white with the same length as sheetRow; its setup has to be checked for that. If every pixel in the area is white, sending whiteRow gives the same bytes as converting into sheetRow and sending that, provided the side margins in sheetRow are white, as the header promises. So I look for the first non-white pixel, and if there is none I send whiteRow without touching sheetRow. Otherwise I also look for the last non-white pixel, fill the white ends with memset and convert only the span between them. That way the scan is not wasted on a row that turns out to have content. The conversion moves into a small helper that takes its count by value, which removes the aliasing problem with the bound.

I considered packing four pixels into three 32-bit words, but that depends on byte order and would still do the full work on blank rows. Comparing each row with the previous one would need a saved copy of the pixels, and it would not help a text row whose ends are blank.

Take a blank row with areaWidth 2330. At present it costs 6990 byte stores before the row is sent; with the change it costs 2330 comparisons and no stores into sheetRow. Take a four-pixel area holding 0x00FFFFFF, 0xFF336699, 0xFF000000 and 0xFFFFFFFF. Both versions produce FF FF FF, 33 66 99, 00 00 00, FF FF FF, but the new code converts only the middle two pixels. The first pixel shows why the white test has to mask out the alpha byte: the conversion drops alpha, so a pixel with zero alpha and full colour channels must still count as white. A row with ink at both edges pays two failed tests and is then converted in full.

Both ends of sheetRow have to be refilled even though they are white in the current row, because the previous row with content may have left ink there. The backward scan needs no lower bound, since it stops at the first non-white pixel at the latest. rowsWritten still goes up once per accepted row, before the send and on the blank path too, so a failed send is counted as it is today. A test should pin down a blank row following an inked one, a narrower row following a wider one, ink in only the first or only the last pixel, and white pixels with differing alpha, comparing the sheet bytes in each case.

@@ -134,6 +134,21 @@
 bool writeSheetRow(CupsSession* s, const uint8_t* row) {
     unsigned bytes = s->header.cupsBytesPerLine;
     return cupsRasterWritePixels(s->raster, const_cast<uint8_t*>(row), bytes) == bytes;
+}
+
+// The alpha byte is ignored here as it is in packPixels.
+bool isWhite(uint32_t pixel) { return (pixel & 0x00FFFFFF) == 0x00FFFFFF; }
+
+// Stores count pixels 0xAARRGGBB at out as srgb_8, 3 bytes each.
+void packPixels(const uint32_t* pixels, int32_t count, uint8_t* out) {
+    for (int32_t x = 0; x < count; ++x) {
+        uint32_t p = pixels[x];
+        // For example 0xFF336699 becomes the bytes 0x33, 0x66, 0x99; the alpha byte is dropped.
+        out[0] = static_cast<uint8_t>(p >> 16);
+        out[1] = static_cast<uint8_t>(p >> 8);
+        out[2] = static_cast<uint8_t>(p);
+        out += 3;
+    }
 }
 
 }  // namespace
@@ -257,16 +272,20 @@
 bool writePrinterRow(PrinterDevice* printer, const uint32_t* pixels) {
     CupsSession* s = sessionOf(printer);
     if (!s || !s->raster || printer->rowsWritten >= printer->areaHeight) return false;
+    const int32_t width = printer->areaWidth;
+    ++printer->rowsWritten;
+    int32_t first = 0;
+    while (first < width && isWhite(pixels[first])) ++first;
+    // A blank row is the white sheet row; nothing needs converting.
+    if (first >= width) return writeSheetRow(s, s->whiteRow);
+    // Stops at pixels[first] at the latest, which is not white.
+    int32_t end = width;
+    while (isWhite(pixels[end - 1])) --end;
+    // The white ends are refilled, since an earlier row may have left ink there.
     uint8_t* out = s->sheetRow + static_cast<size_t>(printer->areaLeft) * 3;
-    for (int32_t x = 0; x < printer->areaWidth; ++x) {
-        uint32_t p = pixels[x];
-        // For example 0xFF336699 becomes the bytes 0x33, 0x66, 0x99; the alpha byte is dropped.
-        out[0] = static_cast<uint8_t>(p >> 16);
-        out[1] = static_cast<uint8_t>(p >> 8);
-        out[2] = static_cast<uint8_t>(p);
-        out += 3;
-    }
-    ++printer->rowsWritten;
+    std::memset(out, 0xFF, static_cast<size_t>(first) * 3);
+    packPixels(pixels + first, end - first, out + static_cast<size_t>(first) * 3);
+    std::memset(out + static_cast<size_t>(end) * 3, 0xFF, static_cast<size_t>(width - end) * 3);
     return writeSheetRow(s, s->sheetRow);
 }
 
